When an end-to-end test selects a front button whose marker is missing, the failure does not say which marker was looked for. It should name that marker and the front markers the window does have, so that a wrong index in a table-driven test can be told from a marker that was never built.

selectFrontButton switches to PageCustomize, looks up the child named frontMarker followed by k + 1, and checks the pointer with a plain QVERIFY(marker). That macro can only print the expression it was given, so a failure says that 'marker' returned FALSE and gives a line inside this helper. The index k, the object name built from it and the state of the window are all lost. TestGlancePages passes row.button from a data table, so the failing source line does not identify the button there either.

I keep the check where it is and give it a message through QVERIFY2. The name of the missing marker alone would reveal a bad k, but it would not show whether the window has its other markers. The message therefore also lists the markers found, in numeric order, by trying the names 1 to MARKER_COUNT. That constant already sizes the marker arrays of MousecfgWidget. Listing every KroPushButton in the window would be simpler to write, but it would bury the useful names among unrelated buttons.

With k = 3 and the marker present, the helper finds frontMarker4 and clicks it, both today and afterwards. With k = 20 it looks for frontMarker21, which is probably never built because MARKER_COUNT is 20. Today that gives only the FALSE line for marker. With the new message the failure reads "no frontMarker21 in the window, which has: " followed by the names found. If the window has no front markers at all, the list reads "none", which points at the construction of the page and not at the index.

QVERIFY2 may evaluate its description even when the check passes, so I build the text beforehand and only for a null marker. A normal selection then does no extra child searches. A failed check still returns before the click. A test should pin down that an existing marker is still selected; the wording itself is best checked once by hand with an index that is too large, because triggering it fails the test that does so.

@@ -17,6 +17,18 @@
 
 #include <QAbstractButton>
 #include <QtTest>
+
+// The front markers the window has, in numeric order, for the message of a failed selection.
+static QString frontMarkerNames(const MousecfgWidget& window)
+{
+    QStringList names;
+    for (int i = 1; i <= MARKER_COUNT; ++i) {
+        const QString name = QStringLiteral("frontMarker%1").arg(i);
+        if (window.findChild<KroPushButton*>(name))
+            names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 void e2eWriteFactoryProfiles()
 {
@@ -88,8 +100,13 @@
 void E2eFixture::selectFrontButton(int k)
 {
     m_window->switchPage(MousecfgWidget::PageCustomize);
-    KroPushButton* marker = button(QStringLiteral("frontMarker%1").arg(k + 1));
-    QVERIFY(marker);
+    const QString name = QStringLiteral("frontMarker%1").arg(k + 1);
+    KroPushButton* marker = button(name);
+    // The message is built for a missing marker only; a normal selection searches no further.
+    QString problem;
+    if (!marker)
+        problem = QStringLiteral("no %1 in the window, which has: %2").arg(name, frontMarkerNames(*m_window));
+    QVERIFY2(marker, qPrintable(problem));
     marker->click();
 }
 
